The Backoff tests look at one quiet spell at most. Each table row takes some warm-up draws whose delays nobody compares, pauses once, and checks what follows. A fault that appears at a second quiet spell, after a long wait before the very first draw, or when two Backoff objects share a clock would go unnoticed, as would a wrong upper bound after a restart. Please cover these cases and compare the warm-up delays too. The controller's watch can run for a long time, so the restart rule has to hold repeatedly. Keep all existing expectations.

The table test describes a row with `warm_up_draws`, `quiet` and `expected`. The loop body takes the warm-up draws 1 s apart, moves the clock by `quiet`, draws one delay by hand, and then lets `draws` collect the rest, again 1 s apart. Only the delays after the pause end up in `delays` and are compared with `row.expected`. The return value of the warm-up call is dropped.

This shape has two consequences. First, a row can hold exactly one pause of interest, so no row can say what happens at a second quiet spell. Second, the delays before that pause are only described in a comment, which says that the three warm-up draws are 500, 1000 and 2000 ms. The row that resets from the cap takes nine warm-up draws without stating that they reach 30000 ms.

The header of Backoff states the rule: the interval starts at 0.5 s, doubles up to 30 s, and falls back to 0.8 s only when the previous draw is more than 120 s old. Nothing in it limits how often this fallback may happen. A process that watches for days probably meets many quiet spells, so the repeated case matters at least as much as the first one. I therefore want a row to be a history of several pauses instead of a single before and after.

I could append more fields to `Row`, such as a second pause with a second expected list, but that only moves the limit from one quiet spell to two. Separate tests for each history would repeat the clock, random source and Backoff setup. A list of stretches fits better: each stretch has a pause and the delays expected after it, with 1 s between the draws inside the stretch. The old rows translate directly, because the warm-up becomes a stretch of its own with its delays written out.

The `draws` helper has to follow. Today it advances the clock by the same `gap` before every draw, which is why the loop body takes the first delay after the pause separately. If the parameter is the pause before the first draw only, and later draws are always 1 s apart, one call covers one stretch and the special case disappears. The old rows keep the same timing: the warm-up draws still come 1 s apart, and the given pause still precedes the next draw.

Take the row for more than 120 s. Under the present lines it draws three unchecked delays, pauses for 120 s plus 1 ns, and compares 800, 1600 and so on up to 30000. Under the new lines the first stretch also demands 500, 1000 and 2000, and the second demands the same restarted series as before. The boundary row still goes on with 4000 and 8000 after exactly 120 s, so neither side of the limit is loosened.

The new history for several spells begins with 500, pauses 121 s and expects 800 and 1600. It then pauses exactly 120 s, which must go on with 3200, because the limit in a restarted series is the same as in the first one. Two further pauses of 121 s each lead back to 800, the second of them directly after a single draw. An implementation that honours only the first reset passes the present table and fails here at the second 800.

A long wait before the first draw is a different edge. There is no previous draw yet, and the header keeps the time of the last draw in an optional, so the series should begin at 500 even after 121 s. If the constructor stored the current time as if it were a draw, the first delay would be 800. The present first row waits only 1 s before its first draw, so it would still see 500 and pass. The present `Row` could express this case with zero warm-up draws, but no row does, so I add one.

Two objects on one clock need their own test, since a row drives a single Backoff. The first object draws 500, 1000 and 2000, the last at 3 s after the start. The second draws 500 at 64 s. At 124 s the first object's previous draw is 121 s old, so it must restart at 800. The second object draws again 61 s after its own previous draw and must go on with 1000. If the time of the last draw were shared, the first object would see a gap of only 60 s and would not restart.

The test of the upper bound ends with a fresh object at the cap, checked against 60 s. Moving the clock by 121 s there and drawing once more should give twice 800 ms. The random number is just below one, so the result can fall slightly short of 1600 ms, and I round to milliseconds as the loop above rounds to seconds. The comment at the top of the tests speaks of the previous draw, and I make it say that this means the previous draw of the same object. No production code has to change.

@@ -2,7 +2,7 @@
  * Checks the delays that Backoff hands out, with a clock moved by hand and a fixed random number,
  * so the expected values are exact. Each test advances the clock, draws a delay and compares it
  * with the doubling series. The clock has to move before a draw, because the time since the
- * previous draw decides whether the series goes on or starts again.
+ * previous draw of the same object decides whether its series goes on or starts again.
  */
 #include "backoff.hpp"
 
@@ -19,11 +19,12 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
-// Draws `count` delays, advancing the clock by `gap` before each one.
-std::vector<milliseconds> draws(Backoff& backoff, ManualClock& clock, int count, nanoseconds gap) {
+// Draws `count` delays, advancing the clock by `pause` before the first one and by 1 s before
+// each later one.
+std::vector<milliseconds> draws(Backoff& backoff, ManualClock& clock, int count, nanoseconds pause) {
     std::vector<milliseconds> delays;
     for (int i = 0; i < count; ++i) {
-        clock.advance(gap);
+        clock.advance(i == 0 ? pause : nanoseconds(1s));
         delays.push_back(duration_cast<milliseconds>(backoff.next_delay()));
     }
     return delays;
@@ -37,34 +38,53 @@
 
 TEST(Backoff, intervals_double_from_half_a_second_to_thirty_and_reset_to_point_eight_after_a_quiet_spell) {
     // With the random number 0.5 each delay is exactly the current interval.
+    // A pause, then draws 1 s apart with the delays they must give.
+    struct Stretch {
+        nanoseconds pause;
+        std::vector<milliseconds> expected;
+    };
     struct Row {
         const char* name;
-        int warm_up_draws;
-        nanoseconds quiet;
-        std::vector<milliseconds> expected;
+        std::vector<Stretch> stretches;
     };
-    // After three warm-up draws of 500, 1000 and 2000 ms, a pause of exactly 120 s goes on with
-    // 4000, while one nanosecond more restarts at 800.
+    // After three draws of 500, 1000 and 2000 ms, a pause of exactly 120 s goes on with 4000,
+    // while one nanosecond more restarts at 800.
     const std::vector<Row> rows = {
-        {"first series after start", 0, 1s, ms({500, 1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000})},
-        {"series after more than 120 s", 3, 120s + 1ns, ms({800, 1600, 3200, 6400, 12800, 25600, 30000, 30000})},
-        {"120 s exactly is no quiet spell", 3, 120s, ms({4000, 8000})},
-        {"a reset from the cap", 9, 121s, ms({800, 1600})},
+        {"first series after start", {{1s, ms({500, 1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000})}}},
+        {"series after more than 120 s",
+         {{1s, ms({500, 1000, 2000})},
+          {120s + 1ns, ms({800, 1600, 3200, 6400, 12800, 25600, 30000, 30000})}}},
+        {"120 s exactly is no quiet spell", {{1s, ms({500, 1000, 2000})}, {120s, ms({4000, 8000})}}},
+        {"a reset from the cap",
+         {{1s, ms({500, 1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000})}, {121s, ms({800, 1600})}}},
+        {"several quiet spells, and a pause of 120 s between them",
+         {{1s, ms({500})}, {121s, ms({800, 1600})}, {120s, ms({3200})}, {121s, ms({800})}, {121s, ms({800, 1600})}}},
+        {"a long wait before the first draw is no quiet spell", {{121s, ms({500, 1000})}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ManualClock clock;
         FixedRandom random(0.5);
         Backoff backoff(clock, random);
-        draws(backoff, clock, row.warm_up_draws, 1s);
-        clock.advance(row.quiet);
-        std::vector<milliseconds> delays{duration_cast<milliseconds>(backoff.next_delay())};
-        // One draw fewer than expected, because the first delay was already taken straight after
-        // the quiet spell.
-        auto rest = draws(backoff, clock, static_cast<int>(row.expected.size()) - 1, 1s);
-        delays.insert(delays.end(), rest.begin(), rest.end());
-        EXPECT_EQ(delays, row.expected);
+        for (const Stretch& stretch : row.stretches) {
+            EXPECT_EQ(draws(backoff, clock, static_cast<int>(stretch.expected.size()), stretch.pause),
+                      stretch.expected)
+                << "after a pause of " << stretch.pause.count() << " ns";
+        }
     }
+}
+
+TEST(Backoff, a_quiet_spell_counts_from_the_last_draw_of_the_same_object) {
+    ManualClock clock;
+    FixedRandom random(0.5);
+    Backoff first(clock, random);
+    Backoff second(clock, random);
+    EXPECT_EQ(draws(first, clock, 3, 1s), ms({500, 1000, 2000}));
+    EXPECT_EQ(draws(second, clock, 1, 61s), ms({500}));
+    // 61 s and 60 s make 121 s since the first object's last draw; the second object's draw in
+    // between must not hide them.
+    EXPECT_EQ(draws(first, clock, 1, 60s), ms({800}));
+    EXPECT_EQ(draws(second, clock, 1, 1s), ms({1000}));
 }
 
 TEST(Backoff, delays_span_zero_to_twice_the_interval) {
@@ -86,6 +106,10 @@
     }
     EXPECT_EQ(longest, (std::vector<long>{1, 2, 4, 8, 16, 32, 60, 60, 60, 60}));
     EXPECT_LE(fresh.next_delay(), 60s);
+
+    // After a quiet spell the longest wait is twice 800 ms, again rounded.
+    clock.advance(121s);
+    EXPECT_EQ(std::chrono::round<milliseconds>(fresh.next_delay()), 1600ms);
 }
 
 }  // namespace
